Tidy how the timetable window talks to the user. The two Yes/No questions about teacher clashes, one when saving and one after a change by hand, each spell out the same buttons, icon, title and comparison with Yes. The three purely informing messages likewise each repeat the OK button and the information icon. A later change to how this window asks or informs can therefore reach one message and miss another. State the question settings in one place and let the informing messages use the program's existing way of informing. Texts, titles, icons, buttons and the effect of each answer must stay as they are.

The window calls ui::MsgBox directly in five places, and those calls follow two patterns. Two of them ask a question: the clash question inside the callback given to saveTimetables, and the one in keepDespiteClash. Both pass ui::MsgButtons::YesNo, ui::MsgIcon::Question and kTimetableWindowTitle, and both compare the answer with ui::MsgAnswer::Yes. The other three only inform: the sentence about a missing setup, "Record Saved Successfully", and the list of stored lessons that were left out. Each of these passes ui::MsgButtons::Ok, ui::MsgIcon::Information and the same title, and ignores the answer.

Nothing is wrong for the user today, so the cost lies in maintenance. The rule that anything but Yes counts as a refusal is written out in two expressions, and the remark that closing the box counts as No stands only at the save. Someone who reads keepDespiteClash learns from its comment that only Yes lets the lesson stay, but has to work out the case of the closed box from the comparison. The settings also take up as much room as the wording, so the sentence the user reads is harder to find among the arguments.

For the questions I add a small function, userAnswersYes, to the unnamed namespace next to kTimetableWindowTitle. It takes the question text and returns true only for Yes. It needs no state of the window, so a member function would be the wrong form, and it would also force a change to the class declaration for something private to this source file. The remark about closing the box moves to this function, because it now holds for both questions. The save keeps the remark that its question can come more than once, since that belongs to the save alone.

For the informing messages I do not write a function of my own. The message box header already declares ui::inform, which takes a text and a title and is described there as a message with the information icon and OK. That is the combination the three calls build by hand. I still pass kTimetableWindowTitle each time, because an empty title would show the application's title instead of "TIMETABLE". A local wrapper that only supplies the title would save one argument and give the reader one more name to look up, so I leave it out.

keepDespiteClash becomes shorter as well. Its early return for an empty list and its final return can be one expression: lines.isEmpty() || userAnswersYes(...). The order matters here, because || does not evaluate its right side when the left side is true, so a cell without clashes still brings up no box. The cell menu code calls this function after changes by hand and acts when it returns false, so both its signature and the meaning of its result have to stay.

Take a cell where clashesOf returns the single line "Teacher ABC: VII A and VIII B, Monday period 3". The present lines show that line, then "Keep this lesson here?" on the next line, and return true for MsgAnswer::Yes and false for MsgAnswer::No. The new lines build the same text and pass it to userAnswersYes, which makes the same MsgBox call and the same comparison, so the two results are again true and false. With an empty list both forms return true without asking.

In the save, the callback still captures this, because clashLines is called on the window. The text still starts with "These teachers are in two places at once:", continues with the joined clash lines and ends with "Save anyway?". A Yes returns true to saveTimetables and a No returns false, as now. The success message remains behind the test of ended && saved, so neither a failure nor a refusal is reported as saved.

A test can pin this down through setMessageBoxAnswerer, which receives the whole request. For both questions it should check the text, the YesNo buttons, the Question icon and the title "TIMETABLE", and that an answer of No is treated as a refusal. For the three informing messages it should check the Ok button, the Information icon and the same title, which also guards the reliance on ui::inform. A cell without a clash should produce no request from keepDespiteClash at all.

@@ -41,6 +41,13 @@
 namespace {
 
 const QString kTimetableWindowTitle = QStringLiteral("TIMETABLE");
+
+// Puts a question with Yes and No to the user under the window's title. Closing the box counts as
+// No, as only Yes gives true.
+bool userAnswersYes(const QString& question)
+{
+    return ui::MsgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::Question, kTimetableWindowTitle) == ui::MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -320,7 +327,7 @@
                             shell::menuPath("mnuSubjectTeachers"));
         break;
     }
-    ui::MsgBox(sentence, ui::MsgButtons::Ok, ui::MsgIcon::Information, kTimetableWindowTitle);
+    ui::inform(sentence, kTimetableWindowTitle);
     return true;
 }
 
@@ -462,20 +469,17 @@
     const bool ended = ui::runShowingFailure(
         [&] {
             // The question can come more than once in one save: after a Yes the save runs again
-            // and asks anew if it then finds other clashes. Closing the box counts as No, as only
-            // Yes keeps them.
+            // and asks anew if it then finds other clashes.
             saved = saveTimetables(modMain::gcnMain(), classIds, rows, [this](const QVector<TeacherClash>& clashes) {
-                return ui::MsgBox(QStringLiteral("These teachers are in two places at once:\n")
-                                      + clashLines(clashes).join(QLatin1Char('\n')) + QStringLiteral("\nSave anyway?"),
-                                  ui::MsgButtons::YesNo, ui::MsgIcon::Question, kTimetableWindowTitle)
-                       == ui::MsgAnswer::Yes;
+                return userAnswersYes(QStringLiteral("These teachers are in two places at once:\n")
+                                      + clashLines(clashes).join(QLatin1Char('\n')) + QStringLiteral("\nSave anyway?"));
             });
         },
         kTimetableWindowTitle, ui::MsgIcon::Critical);
     // `ended` is false after a failure, which has been shown, and `saved` is false when the user
     // answered No. Neither may be reported as saved.
     if (ended && saved)
-        ui::MsgBox(QStringLiteral("Record Saved Successfully"), ui::MsgButtons::Ok, ui::MsgIcon::Information, kTimetableWindowTitle);
+        ui::inform(QStringLiteral("Record Saved Successfully"), kTimetableWindowTitle);
 }
 
 // Writes the stored week into the grid, which must be laid out and empty: entries are added to
@@ -517,9 +521,9 @@
     }
     fitPeriodColumns();
     if (!skipped.isEmpty())
-        ui::MsgBox(QStringLiteral("These stored lessons no longer match a day or division of the class and were left out:\n")
+        ui::inform(QStringLiteral("These stored lessons no longer match a day or division of the class and were left out:\n")
                        + skipped.join(QLatin1Char('\n')),
-                   ui::MsgButtons::Ok, ui::MsgIcon::Information, kTimetableWindowTitle);
+                   kTimetableWindowTitle);
 }
 
 // True lets the lesson stay: at once when clashesOf finds nothing, otherwise only if the user
@@ -527,11 +531,7 @@
 bool frmTimeTableold::keepDespiteClash(int row, int column)
 {
     const QStringList lines = clashesOf(row, column);
-    if (lines.isEmpty())
-        return true;
-    return ui::MsgBox(lines.join(QLatin1Char('\n')) + QStringLiteral("\nKeep this lesson here?"), ui::MsgButtons::YesNo,
-                      ui::MsgIcon::Question, kTimetableWindowTitle)
-           == ui::MsgAnswer::Yes;
+    return lines.isEmpty() || userAnswersYes(lines.join(QLatin1Char('\n')) + QStringLiteral("\nKeep this lesson here?"));
 }
 
 void frmTimeTableold::LoadSubjects()
